The two build sections of the track each spell out the same offbeat bass and offbeat hats by hand. The rule that drops a high chord root by an octave for the bass is written out three times, once in a different form, in the driving bass line as well as in both builds. Anyone who retunes the bass or moves the hats has to find and match every copy, or the sections drift apart. State each of these patterns once, and keep every generated note, level, pan and playing order exactly as today.

The score folds a chord root down an octave when it lies above MIDI note 46, so that the moving bass lines stay low. That rule appears three times. `drivingBassBar` writes it with `? 1 : 0`, while `playBuild` and `playSecondBuild` multiply 12 by the bare comparison. All three mean the same thing, but a reader has to work that out, because each copy looks up `roots[chordOf(bar)]` twice inside a dense expression.

The two builds also share more than the root. In both, the bass plays where `step % 4 == 2`, lasts `stepSeconds * 1.6`, and has velocity 0.6 and envelope 3. In both, the hats play on odd steps, closed, panned to -0.3 when `step % 4 == 1` and to 0.3 otherwise. The real differences are the entry times, the bass cutoff curves and the hat velocity curves. At present these differences are buried among the arguments that are identical.

I want three small helpers. `bassRoot(bar)` owns the octave rule and serves all three bass lines. `offbeatBass` and `offbeatHat` own the rhythm and the fixed arguments of the build pattern. Each section keeps its own entry condition and passes only its cutoff or velocity. A call then shows exactly what is particular to that section, which is what someone adjusting the arrangement wants to see.

One shared function for a whole build bar is the more ambitious alternative, and I reject it. The second build switches its kick between every eighth step and every fourth step through `fourFloor`, and it has its own clap and pluck settings. A common function would need many parameters or flags and would be harder to read than the loops. I also leave the second build's clap alone, since it is a plain call with one velocity and there is little to gain from wrapping it. The helpers take `t` as an argument because the loops already have it for their entry checks. This also matches the instruments, which take the mix and then the start time.

Two examples fix the values. For a root of 48, the present expressions give 48 - 12 * 1, which is 36, and `bassRoot` returns 48 - 12, also 36. For a root of 45, both forms give 45. With `x` at 0.5 on step 2, the first build's bass gets a cutoff of 250 + 900 * 0.5 = 700 and the second build's gets 300 + 1200 * 0.5 = 900, before and after. On step 3 with the same `x`, the hat velocities are 0.525 and 0.7, and both hats are panned to 0.3.

The order of calls matters as much as the arguments. `Mix` carries a `seed`, and the noise-based instruments probably advance it with every hit, so swapping two calls could change the noise of every later hit. Floating-point addition into the buses also depends on order. I therefore keep the bass before the hat within each step and keep both inside the existing loops, rather than playing a whole bar of one instrument at a time.

The edge cases are the boundaries. The `1e-6` tolerance on each entry time stays in the section, so a note that falls exactly on an entry still plays. The comparison with 46 stays strict, so a root of exactly 46 would not be lowered. The arithmetic keeps its types: the roots are floats holding whole numbers, so subtracting 12 is exact, and the cutoff and velocity expressions already end up as float parameters of `bass` and `hat`.

The generator reaches this code through `music::compose(mix)`, whose signature does not change, so nothing else has to follow. The strongest check is to compose into a fresh `Mix` with the code before and after the change and require identical samples in all four buses, identical `duck` values and the same final `seed`. Such a comparison covers note values, timing and call order together, which a check on `bassRoot` alone would not.

@@ -34,6 +34,13 @@
 
 int chordOf(int bar) {
     return ((bar % 4) + 4) % 4;
+}
+
+// The bar's root for the moving bass lines: a root above 46 (the C, 48) drops
+// an octave to stay in the low register.
+float bassRoot(int bar) {
+    float root = roots[chordOf(bar)];
+    return root > 46 ? root - 12 : root;
 }
 
 std::vector<float> padVoicing(int bar, int octave) {
@@ -84,11 +91,23 @@
     }
 }
 
+// The builds' bass at step time t: a note halfway between the kicks' beats.
+void offbeatBass(Mix& mix, double t, int bar, int step, float cutoff) {
+    if (step % 4 == 2)
+        bass(mix, t, stepSeconds * 1.6, bassRoot(bar), 0.6f, cutoff, 3);
+}
+
+// The builds' closed hats at step time t: odd sixteenths, left and right in turn.
+void offbeatHat(Mix& mix, double t, int step, float velocity) {
+    if (step % 2 == 1)
+        hat(mix, t, velocity, false, step % 4 == 1 ? -0.3f : 0.3f);
+}
+
 void drivingBassBar(Mix& mix, int bar, float cutoff, float envelope) {
     // Sixteenths on the root with octave jumps; the first step of each beat
     // is left to the kick.
     static const int octave[16] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    float root = roots[chordOf(bar)] - 12 * (roots[chordOf(bar)] > 46 ? 1 : 0);
+    float root = bassRoot(bar);
     for (int step = 0; step < 16; ++step) {
         if (step % 4 == 0)
             continue;
@@ -145,11 +164,10 @@
                 continue;
             if (step % 4 == 0)
                 kick(mix, t, 0.9f);
-            if (t >= bassEntry - 1e-6 && step % 4 == 2)
-                bass(mix, t, stepSeconds * 1.6,
-                     roots[chordOf(bar)] - 12 * (roots[chordOf(bar)] > 46), 0.6f, 250 + 900 * x, 3);
-            if (t >= hatsEntry - 1e-6 && step % 2 == 1)
-                hat(mix, t, 0.35f + 0.35f * x, false, step % 4 == 1 ? -0.3f : 0.3f);
+            if (t >= bassEntry - 1e-6)
+                offbeatBass(mix, t, bar, step, 250 + 900 * x);
+            if (t >= hatsEntry - 1e-6)
+                offbeatHat(mix, t, step, 0.35f + 0.35f * x);
             if (t >= 9.0 - 1e-6 && step % 2 == 0)
                 pluck(mix, t, triads[chordOf(bar)][(step / 2) % 3] + 12, 0.45f + 0.3f * x,
                       700 + 1800 * x, step % 4 ? 0.6f : -0.6f);
@@ -236,12 +254,10 @@
             bool fourFloor = t >= 49.0 - 1e-6;
             if (step % (fourFloor ? 4 : 8) == 0)
                 kick(mix, t, 0.95f);
-            if (t >= 47.0 - 1e-6 && step % 4 == 2)
-                bass(mix, t, stepSeconds * 1.6,
-                     roots[chordOf(bar)] - 12 * (roots[chordOf(bar)] > 46), 0.6f, 300 + 1200 * x,
-                     3);
-            if (t >= 49.0 - 1e-6 && step % 2 == 1)
-                hat(mix, t, 0.5f + 0.4f * x, false, step % 4 == 1 ? -0.3f : 0.3f);
+            if (t >= 47.0 - 1e-6)
+                offbeatBass(mix, t, bar, step, 300 + 1200 * x);
+            if (t >= 49.0 - 1e-6)
+                offbeatHat(mix, t, step, 0.5f + 0.4f * x);
             if (t >= 51.0 - 1e-6 && (step == 4 || step == 12))
                 clap(mix, t, 0.55f);
             pluck(mix, t, triads[chordOf(bar)][step % 3] + 12 * (1 + (step % 8 == 7)),
